The home page shows gaps in an installation's data as blanks or false figures. Each roster size except the wrestlers' is printed as stored, even when that count is negative or exceeds the records loaded. A title without a name begins with a bare colon, one without a holder ends after its colon, and a circuit without titles gets an empty cell. Roster sizes should count only records that exist, and a missing name, holder or title list should be said in words. A holder text that has no holding behind it should still appear, unlinked. Complete installations should read as before.

The home page ends with the roster sizes. For wrestlers it prints `roster::StoredWrestlerCount()`, but for teams, stables, managers, moves, dives, foreign objects and gimmick matches it prints the database's count fields directly. Those fields are signed 32-bit numbers kept beside vectors, and nothing in `WriteRosterSizes` compares a count with its vector. The page therefore repeats whatever the count says, while the wrestlers' figure one line above follows a stricter rule.

That stricter rule is documented at its declaration: the wrestlers that exist are slots 1..min(count, stored slots - 1). I want the same rule for the other seven kinds, because a reader compares these figures side by side. If `team_count` is -1, the page now prints "Teams: -1". If `stable_count` is 12 and the `stables` vector holds 9 slots, slot 0 included, the page now prints 12. With the new rule the first figure is 0 and the second is 8.

The arithmetic already exists. The two-argument `StoredSlots` takes a count and a capacity and returns the count held between 0 and that capacity. If I pass the vector's size less one as the capacity, I get exactly the wrestlers' rule. An empty vector, without even slot 0, gives a capacity of -1, and the outer `std::max` with 0 turns that into 0. A small template, `StoredRecords`, carries this for every record type, so I do not have to repeat the size calculation seven times.

There is an argument for leaving the counts alone. The comment above `StoredSlots` says that exports write a count as stored and only limit the list. I think that rule suits exports that reproduce the record, where the count is itself a field. The home page answers a different question, namely how many teams there are, and the wrestlers' line already answers it with existing records only. So I follow the wrestlers' line here and leave the general rule untouched.

The second weak spot is the champions cell. `WriteChampions` writes each title's name, a colon and a space, and then the holders if `HoldingOf` returns a holding. A null or empty `title_name` therefore produces an item that starts with the colon. `Legacy` accepts a null text as the empty text, so nothing crashes, but the reader cannot tell that a name is missing. The site already has a wording for this case, `kNoName`, which is "(no name)", and I use it instead of inventing another.

`NameOr` would supply that fallback for null and empty names, but a name made only of blanks would still look like a missing one on the page. I prefer a single test, `IsBlank`, which trims blanks with `TrimBlanks` and checks whether anything remains. It serves both the name and the holder, so the two halves of an item agree on what counts as missing. A name with real characters is still written exactly as stored, including any blanks around it.

The holder needs more care, because two different conditions end in an empty space today. Either the holder text is blank, or there is no holding for the title. In the first case `WriteTitleHolders` probably writes nothing visible, since it reproduces the holder text, and credits are read from that same text. In the second case the present code skips the holder altogether, even if the title record does contain one. I separate the two: a blank text gives "no holder recorded", and a real text without a holding is written through `Legacy`, decoded and escaped but without links.

As an example, take a title named "World Title" whose `holder` is null. The item now reads "World Title: " with nothing after it, and it will read "World Title: no holder recorded". If instead the name is null and the holder is "A and B" with a holding, the item now starts with ": " before the holders. It will start with "(no name): ", and the holders will still come from `WriteTitleHolders`. A title whose holder is "vacant" is not blank, so although it has no holding and its item now ends after the colon, it will take the unlinked route and show its own word. That distinction matters, because "vacant" is something the installation states, whereas a blank holder states nothing.

The third case in that cell is a circuit without any stored title. The loop runs zero times, and the page writes a `ul` with no items, which the reader sees as an empty cell under "Champions". I return early with "No titles" before the list is opened, so no empty list element is left behind. This matches how the page treats an installation without circuits, where a sentence replaces the table.

Once the cell claims that a circuit has no titles, that claim has to agree with the "Titles" figure in the headline. Both come from the same three-argument `StoredSlots` call, currently spelled out in two places. I give that call one home, `StoredTitles`, and use it in both. The headline value does not change: it still counts stored title slots, whether or not a title has a name or a holder.

I keep all of this local to the home page and leave the shared page helpers alone. Other pages probably use `WriteTitleHolders` too, and changing what it writes for an empty holder would alter them without anyone asking for it. The index pages behind the roster links probably walk the same vectors. It is still worth checking that they stop at the stored slots, so that "Teams: 8" leads to a list of eight. The new template names `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the figures for a count of -1, for a count above the stored slots and for a count that matches them. For titles it should cover a null name, a name of blanks only, a null holder, "vacant", and a holder text whose holding is absent from the site index. It should also check that a circuit without titles gives "No titles" and no empty list. Finally, a complete installation should produce the same champions lists and roster sizes as it does now, since none of the new branches applies there.

@@ -1,6 +1,10 @@
 // index.html, the home page of the site, and search.html, where every page's search box
 // leads.
 #include "export/html/html_pages.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "export/slots.h"
 #include "roster/database.h"
 
@@ -20,6 +24,16 @@
   // Returns a pointer into the same text just past the last separator: "C:\Games\Kzo" gives "Kzo".
   // A path with no separator is returned whole.
   return folder + (last == std::string_view::npos ? 0 : last + 1);
+}
+
+// True for a text with nothing to show: null, empty, or blanks alone.
+bool IsBlank(Text text) {
+  return TrimBlanks(View(text)).empty();
+}
+
+// The titles a circuit stores, with or without a name or a holder.
+int StoredTitles(const model::CircuitRecord& circuit) {
+  return StoredSlots(circuit.titles, circuit.title_count, model::kMaxTitles);
 }
 
 struct Counts {
@@ -44,32 +58,65 @@
   return counts;
 }
 
+// The holder of title t of circuit c. A title whose record names no holder says so; a holder
+// text without a holding is written as it stands, without links.
+void WriteChampion(SiteFile& page, const Site& site, int c, int t) {
+  const model::TitleRecord& title = CircuitOf(c).titles[t];
+  if (IsBlank(title.holder)) {
+    page << "no holder recorded";
+  } else if (const Holding* holding = HoldingOf(site, c, t)) {
+    WriteTitleHolders(page, *holding);
+  } else {
+    page << Legacy{title.holder};
+  }
+}
+
 void WriteChampions(SiteFile& page, const Site& site, int c) {
   const model::CircuitRecord& circuit = CircuitOf(c);
+  const int titles = StoredTitles(circuit);
+  // A list without items would leave the cell empty.
+  if (titles == 0) {
+    page << "No titles";
+    return;
+  }
   page << "<ul class=\"plain\">";
-  // Each stored title is listed even without a holding; in that case only its name and the colon
-  // appear.
-  for (int t = 1; t <= StoredSlots(circuit.titles, circuit.title_count, model::kMaxTitles); ++t) {
-    page << "<li>" << Legacy{circuit.titles[t].title_name} << ": ";
-    if (const Holding* holding = HoldingOf(site, c, t)) WriteTitleHolders(page, *holding);
+  // Each stored title is listed; a missing name or holder is said in its place.
+  for (int t = 1; t <= titles; ++t) {
+    const Text name = circuit.titles[t].title_name;
+    page << "<li>" << Legacy{IsBlank(name) ? kNoName : name} << ": ";
+    WriteChampion(page, site, c, t);
     page << "</li>";
   }
   page << "</ul>";
 }
 
+// The records of a roster that exist: slots 1..min(count, stored slots - 1), the rule of
+// StoredWrestlerCount. A count below 0 gives 0.
+template <class Record>
+int StoredRecords(const std::vector<Record>& records, std::int32_t count) {
+  return StoredSlots(count, static_cast<int>(records.size()) - 1);
+}
+
 void WriteRosterSizes(SiteFile& page) {
   const roster::RosterDatabase& db = Database();
-  // Wrestlers use StoredWrestlerCount and the other kinds use the database's own counts. Dives,
+  // Every kind counts the records that exist, whatever count was stored beside them. Dives,
   // foreign objects and gimmick matches are listed without links.
+  const int teams = StoredRecords(db.teams, db.team_count);
+  const int stables = StoredRecords(db.stables, db.stable_count);
+  const int managers = StoredRecords(db.managers, db.manager_count);
+  const int moves = StoredRecords(db.moves, db.move_count);
+  const int dives = StoredRecords(db.dives, db.dive_count);
+  const int foreign_objects = StoredRecords(db.foreign_objects, db.foreign_object_count);
+  const int gimmick_matches = StoredRecords(db.gimmick_matches, db.gimmick_match_count);
   page << "<h2>Rosters</h2>\n<ul class=\"sizes\">"
        << "<li><a href=\"wrestlers.html\">Wrestlers</a>: " << roster::StoredWrestlerCount()
-       << "</li><li><a href=\"teams.html\">Teams</a>: " << db.team_count
-       << "</li><li><a href=\"stables.html\">Stables</a>: " << db.stable_count
-       << "</li><li><a href=\"managers.html\">Managers</a>: " << db.manager_count
-       << "</li><li><a href=\"moves.html\">Moves</a>: " << db.move_count
-       << "</li><li>Dives: " << db.dive_count
-       << "</li><li>Foreign objects: " << db.foreign_object_count
-       << "</li><li>Gimmick matches: " << db.gimmick_match_count << "</li></ul>\n";
+       << "</li><li><a href=\"teams.html\">Teams</a>: " << teams
+       << "</li><li><a href=\"stables.html\">Stables</a>: " << stables
+       << "</li><li><a href=\"managers.html\">Managers</a>: " << managers
+       << "</li><li><a href=\"moves.html\">Moves</a>: " << moves
+       << "</li><li>Dives: " << dives
+       << "</li><li>Foreign objects: " << foreign_objects
+       << "</li><li>Gimmick matches: " << gimmick_matches << "</li></ul>\n";
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     total.shows += counts[static_cast<std::size_t>(c)].shows;
     total.matches += counts[static_cast<std::size_t>(c)].matches;
     // Titles count stored title slots, whether or not anyone holds them.
-    titles += StoredSlots(CircuitOf(c).titles, CircuitOf(c).title_count, model::kMaxTitles);
+    titles += StoredTitles(CircuitOf(c));
   }
   page << "<dl class=\"headline\"><div><dt>Wrestlers</dt><dd>" << roster::StoredWrestlerCount()
        << "</dd></div><div><dt>Circuits</dt><dd>" << CircuitCount()
